Fix the face layout for small cards. On cards less than 50 pixels high, the top pips start above the corner index, so `plainEdge()` can promise bare paper where pips are printed. On tiny cards the left and right pip columns overlap and then swap sides, and `courtPanel` turns inside out. Pips should start no higher than the index, and both rectangles should keep their orientation. The index may move closer to the edge on cards under 12 pixels wide or 18 high, with `plainEdge()` following it.

The corner index has margins with a floor in pixels: `indexTopLeft` is at least 2 from the side and at least 3 from the top. The other parts mostly scale with the card. `pipTop` is a plain share of the height, 0.06 for small cards, with no floor. Below a height of 50 that share is less than 3 pixels, so the top pips start above the index.

That breaks `plainEdge()`, which takes its top limit from the index and the court panel and ignores the pips. The card library access code rounds this value down and uses at least 1, so a wrong value does reach a caller. On a 60 x 30 card, `indexTopLeft` is (2.7, 3) and `rankHeight` is 4.2. The side limit is then about 2.37 and the top limit is 2, so `plainEdge()` returns 2. The pips, however, start at 1.8, inside the strip that is supposed to be plain.

The same floors cause the second problem. `sideLeft` adds the index margin, the index width and the gap, and on a tiny card the fixed 2 pixels take too large a part of the width. On a 10 x 14 card `sideLeft` is about 4.39 and the pip is 1.4 wide, so `pipCentres` runs from about 5.09 to 4.91. Its width is negative, which puts the left column to the right of the right one. At a width of 6 and the same proportions, `courtPanel` runs from about 3.43 to 2.57. Below a height of 6 it also inverts vertically, because its top is 3.

For the pips I could add a term for them to `plainEdge()`, but then the function would return less on small cards and the pips would still sit above the index. I prefer to make its assumption true by having `pipTop` start at `indexTopLeft.y()` or lower. On the 60 x 30 card the pips then start at 3 and `plainEdge()` stays at 2. From a height of 50 on, the old share is already at least as large as the index margin, so the pips there do not move.

For the rectangles I cap the margin at a sixth of the card's side instead of clamping each rectangle afterwards. A clamp would only collapse the rectangles to zero size, while the cap treats the cause and leaves room in the middle. With small-card proportions, `sideLeft` is then at most about 0.41 of the width. The pip width also has to be limited to half of the room between the index columns, because otherwise the outer columns would still overlap on cards narrower than about 16.5 pixels. The ace is already limited by the same room, so both can share one value.

On the 10 x 14 card the side margin becomes about 1.67 and `sideLeft` about 4.05, which leaves 1.89 in the middle. The pip shrinks to about 0.95, and `pipCentres` runs from about 4.53 to 5.47. At a width of 6 the court panel runs from about 2.43 to 3.57. The cap only takes effect below 12 pixels in width or 18 in height. On a 60 x 15 card the index top moves from 3 to 2.5, so `plainEdge()` drops from 2 to 1.5 and the caller gets 1 instead of 2. That is correct, because the print really does start closer to the edge.

A test should check several small sizes, including 60 x 30, 10 x 14 and 6 x 8. It should require that `pipCentres` and `courtPanel` have positive width and height, that the outer pip columns are at least one pip width apart (with a small tolerance for rounding), and that the top of the pips is not above `indexTopLeft.y()` or inside `plainEdge()`. A 71 x 96 card should keep its present values, since none of the new limits applies there.

@@ -20,6 +20,14 @@
     return std::clamp((textScale * ReferenceWidth - 50) / 40, 0.0, 1.0);
 }
 
+// The space between the card's edge and its corner index: a share of the card's side, but at least
+// so many pixels that the index stands clear of the outline. On tiny cards that minimum gives way,
+// since the two index columns would otherwise meet and leave no room for the pips between them.
+qreal indexMargin(qreal side, qreal share, qreal leastPixels)
+{
+    return std::min(std::max(leastPixels, side * share), side / 6);
+}
+
 } // namespace
 
 FaceLayout::FaceLayout(QSizeF cardSize)
@@ -34,20 +42,23 @@
     rankHeight = textScale * ReferenceHeight * mix(0.14, 0.095, largeness);
     indexWidth = rankHeight * 1.05;
     widestRank = indexWidth * 1.15;
-    indexTopLeft = QPointF(std::max(2.0, w * 0.045), std::max(3.0, h * 0.05));
+    indexTopLeft = QPointF(indexMargin(w, 0.045, 2), indexMargin(h, 0.05, 3));
     indexGap = rankHeight * 0.22;
     indexSuit = QSizeF(1, 1.12) * (rankHeight * mix(0.7, 0.8, largeness));
 
     const qreal columnGap = w * mix(0.04, 0.055, largeness);
     const qreal sideLeft = indexTopLeft.x() + indexWidth + columnGap;
+    const qreal middleWidth = w - 2 * sideLeft; // the room between the two index columns
     const qreal fitWidth = textScale * ReferenceWidth; // keeps pips apart on unusually squat cards
-    const qreal pipWidth = fitWidth * mix(0.14, 0.16, largeness);
+    // No more than half the room, so that the outer pip columns stand side by side on tiny cards too.
+    const qreal pipWidth = std::min(fitWidth * mix(0.14, 0.16, largeness), middleWidth / 2);
     pip = QSizeF(pipWidth, pipWidth * 1.12);
-    const qreal pipTop = h * mix(0.06, 0.08, largeness);
+    // The index keeps a minimum distance from the top; the pips must not start above it.
+    const qreal pipTop = std::max(indexTopLeft.y(), h * mix(0.06, 0.08, largeness));
     pipCentres = QRectF(QPointF(sideLeft + pip.width() / 2, pipTop + pip.height() / 2),
         QPointF(w - sideLeft - pip.width() / 2, h - pipTop - pip.height() / 2));
 
-    const qreal aceWidth = std::max(0.0, std::min(w - 2 * sideLeft, fitWidth * 0.42));
+    const qreal aceWidth = std::max(0.0, std::min(middleWidth, fitWidth * 0.42));
     acePip = QSizeF(aceWidth, aceWidth * 1.12);
     courtPanel = QRectF(QPointF(sideLeft, indexTopLeft.y()), QPointF(w - sideLeft, h - indexTopLeft.y()));
 }
@@ -55,6 +66,7 @@
 qreal FaceLayout::plainEdge() const
 {
     const qreal side = indexTopLeft.x() - (widestRank - indexWidth) / 2;
+    // The pips start no higher than the index, so they need no term of their own.
     const qreal top = std::min(indexTopLeft.y(), courtPanel.top()) - 1;
     return std::max(0.0, std::min(side, top));
 }
